The map type list and the centre coordinate lists are taken exactly as written. A space after a comma, a blank map type or a map type named twice goes straight into the text handed to the map, and a list of blank map types produces bare commas instead of the built-in types. Lists written a little loosely should work: blanks around an entry should not count, blank map types should be skipped, a repeated map type should be offered once, and a list that names no map type should give the built-in one. Tidy lists must give the same texts as today.

Two functions here turn list settings into texts for the map. MapLayerList joins the map type values into one text, and FirstListEntry takes the first entry of a comma-separated list. Neither looks at what an entry contains, so any blank character in an entry they take is copied into the output.

In MapLayerList the only test on the input is values.empty(), which asks whether the vector has elements, not whether those elements say anything. Every element is then appended with a comma after it. The input {L"0", L" 3", L"", L"0"} therefore gives "0, 3,,0,", with a space inside, an empty entry and type 0 twice. The input {L""} gives a single comma, because a vector with one empty string is not empty, so the built-in "0,1,3" is not used.

FirstListEntry cuts the text at the first comma and widens what it finds. For " 113.1 ,113.2" it returns " 113.1 " with both spaces. I know that the pane passes this result to MAP_SetCenter as a longitude or latitude text. The map component documents coordinates as decimal degree texts, so how it treats surrounding spaces is something I would rather not depend on.

The common cause is that an entry is never separated from the blanks around it. I want one small helper that trims a text, used by both functions. One list is wide and the other is narrow, so the helper is a template over the character type and works on std::basic_string_view. That avoids two copies of the same loops, and it avoids building temporary strings only to shorten them. I count space, tab, carriage return and line feed as blanks, with plain comparisons. The standard isspace and iswspace would make the answer depend on the locale, and isspace also needs care with negative char values.

For the map types, trimming each element is not quite enough. An element such as L"1, 3" passes through today as "1, 3,", because a comma inside a value is simply copied. If I trimmed only the ends of the element, the inner space would survive, and a type repeated inside one element would go unnoticed. So I split each element at its commas and collect the entries in a single vector. An element L"1,3" still gives "1,3,", the same as now.

While collecting, I skip an entry that is empty after trimming, and I skip one that is already in the vector. The first occurrence keeps its place, so the order of the remaining types is the order in which they were written. A std::set would remove duplicates too, but it would sort the types, and the order is probably what the operator sees in the map type choice. A linear std::find is fine for a list of a few map types.

The fallback to the built-in list has to move after the collecting step, because only then do I know whether anything was named. With the check on the collected entries, {} and {L""} and {L" ", L","} all give "0,1,3". The first of these already does so, and the other two now follow the same rule. For the mixed example above the result becomes "0,3,".

The trailing comma is worth keeping as it is. The joined list ends with a comma, while the built-in list does not, and the present comment states this difference on purpose. The map component accepts both forms, so I leave the format alone and only reword the comment to speak of entries instead of values, since one value can now contribute several entries or none.

FirstListEntry needs a decision about a blank first entry. It might seem consistent to skip it and return the next one, as the map type list does. That would be wrong here, because the pane reads a longitude list and a latitude list in separate calls. If one list began with a blank entry and the other did not, skipping would combine the longitude of one place with the latitude of another. So " ,113.2" gives an empty text, just as ",113.2" does today, and I record the reason in the comment. The input " 113.1 ,113.2" gives "113.1", and "113.1,113.2" and the empty list keep their present results.

The views need a short check for lifetime. In MapLayerList they refer to the strings in values, which is a const reference that outlives the call, and the result is copied into a std::wstring before returning. In FirstListEntry the view refers to the caller's list and is widened in the return statement. The widening still goes byte by byte, so its restriction to ASCII entries still holds.

I do not validate the entries beyond this. Types are compared as text, so "01" and "1" count as two different entries, and a word that is not a number is passed on as before. Deciding which numbers are real map types belongs to the map component, and these functions should not carry a second copy of that knowledge. The signatures also stay as they are, so the callers need no change.

The tests should pin the tidy cases first: an empty vector gives "0,1,3", and {L"0", L"2"} gives "0,2,". New cases should cover {L"0", L" 3", L"", L"0"} giving "0,3,", {L"1, 3"} giving "1,3,", and {L""} giving the built-in list. One case with types in descending order, such as {L"3", L"0", L"3"} giving "3,0,", would guard the order. For the coordinate lists I would check " 113.1 ,113.2", a single entry with a trailing line break, and " ,113.2" giving an empty text, because that last case protects the pairing of the two lists.

@@ -4,11 +4,53 @@
 #include "libdeskbase/model/texts/gps_texts.h"
 #include "tarvenor/fleet/map_pane/map_pane_messages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mappane {
+
+namespace {
+
+// Fixed characters rather than isspace, so the answer does not follow the locale.
+template <typename Char>
+constexpr bool IsBlank(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends, empty when it holds nothing else. The result is a
+// view into the same characters.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds the trimmed entries of a comma-separated text in their order, leaving out blank ones and
+// those already there.
+void AddEntries(std::wstring_view text, std::vector<std::wstring_view>& entries)
+{
+    while (true) {
+        const std::size_t comma = text.find(L',');
+        const std::wstring_view entry = Trimmed(text.substr(0, comma));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        if (comma == std::wstring_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Holds the pane's choices as plain functions of their inputs, so they can be used without a
 // window or a map. They cover the timer that starts map creation, the skin and layer texts, the
-// toolbar steps, and the position and popup texts of a vehicle. Nothing is kept between calls.
+// toolbar steps, and the position and popup texts of a vehicle. The lists they read may have
+// blanks around their entries. Nothing is kept between calls.
 std::optional<TimerPlan> CreationTimer(int mode, bool showRealMap, bool showTrackMap, bool showPlaybackMap)
 {
     // The real-time map's switch governs all modes: without it the track and playback maps get no
@@ -35,13 +77,21 @@
 
 std::wstring MapLayerList(const std::vector<std::wstring>& values)
 {
-    if (values.empty())
+    // A value may name one map type or several with commas between them. The entries are views into
+    // the values.
+    std::vector<std::wstring_view> entries;
+    for (const std::wstring& value : values)
+        AddEntries(value, entries);
+    // Values that are all blank name no map type, so they count as no list.
+    if (entries.empty())
         return L"0,1,3";
-    // Each value keeps its trailing comma, so "0" and "3" give "0,3,", while the built-in list has
+    // Each entry gets a trailing comma, so "0" and "3" give "0,3,", while the built-in list has
     // none at the end.
     std::wstring list;
-    for (const std::wstring& value : values)
-        list += value + L",";
+    for (const std::wstring_view entry : entries) {
+        list += entry;
+        list += L',';
+    }
     return list;
 }
 
@@ -101,9 +151,11 @@
 
 std::wstring FirstListEntry(const std::string& list)
 {
-    // "3,1,0" gives "3". Without a comma, find returns npos and substr takes the whole text. The
-    // widening goes byte by byte, so it suits ASCII entries only.
-    const std::string first = list.substr(0, list.find(','));
+    // "3,1,0" gives "3", and so does " 3 ,1,0". Without a comma, find returns npos and substr takes
+    // the whole text. A blank first entry gives "" and not the next entry: longitude and latitude
+    // lists are read separately, and skipping in one of them would mix two places. The widening
+    // goes byte by byte, so it suits ASCII entries only.
+    const std::string_view first = Trimmed(std::string_view(list).substr(0, list.find(',')));
     return std::wstring(first.begin(), first.end());
 }
 
